The event handlers that open the operator's menu and field windows repeat each other. Joining lines into one text is written out three times, the rule that turns a field operation into a field type is written twice, and the handlers that answer with `pCancelado` set up the same menu and field windows again by hand. A correction to one copy can easily miss the others. Please give each of these steps a single home in this file. Log texts, the stored receipt text, window settings and the answers given to the gateways must stay exactly as they are.

The handlers here translate a gateway's question into an operator window and translate the window's result back. The translation back differs between gateways, because some events know a step back and others know just a cancellation. The part before it, which prepares and shows the window, is almost the same everywhere. It is nevertheless written out several times, and that is what I want to reduce.

The menu shows it best. `MenuJanelaTEF` creates a `TfrmMenuTEF`, sets its title and options, shows it and copies `ItemSelecionado` on `mrOk`. The `OnExibeMenu` handler that answers with `pCancelado` does the same five things itself, because it also needs `VoltarVisivel` off and `UsaTeclasDeAtalho` decided by the first option. Those two settings are the whole difference between the windows. What each handler then does with a result other than OK is a separate matter.

I therefore split the menu into a shared part, `MostraMenuJanelaTEF`, which takes the two settings and returns the modal result. `MenuJanelaTEF` keeps its signature, since it is assigned directly as an `OnExibeMenu` handler, and it derives `pVoltarMenu` from the returned result. The other handler compares the result with `mrOk` and sets `pCancelado`. Neither has to know about the window object any more.

I considered adding the two settings to `MenuJanelaTEF` with default values instead. Default arguments do not survive in a function's type, so the direct assignment to an event with four parameters would stop compiling and would need a wrapping lambda. The cancelling handler would also have to receive a `pVoltarMenu` that means nothing to it. Returning the modal result avoids both problems.

One detail must survive: the cancelling handler never writes false to `pCancelado`. On OK it leaves the arriving value alone, and otherwise it writes true. An assignment such as `pCancelado = resultado != mrOk` would look tidier, but it would overwrite an arriving true on OK. I keep the conditional write. The check for an empty option list also stays ahead of `front()`, and the log line still comes before that check.

For the field window the common part is smaller. Both sites set the title, the two lengths, the starting answer and `Ocultar`. One of them then sets just the type, while the other sets a mask, hides the step back and may make the field read-only. After `Mostrar` they differ again: `CampoJanelaTEF` fills `pDigitado` and `pVoltarMenu`, whereas the other fills `pCancelado` and copies `Resposta()` even after a cancellation.

For that reason I share the preparation alone, in `PreparaCampoJanelaTEF`, and let each caller own the window object and its result. A single function covering both windows would need the mask, the read-only flag, the step back and two ways of returning the answer as parameters, and it would be harder to follow than the repetition. The order of the calls matters a little here: `SetResposta` runs before the type and before `SetMascara` today, and those setters probably react to what is already set, so I keep that order.

The field type has the same problem in a smaller form. Two `OnObtemCampo` handlers carry the same nested conditional over `tcDouble`, `tcCMC7` and `tcBarCode`, but each uses the enumerators of its own namespace. A shared function over the enumeration is not possible without a template or a cast that assumes equal numbering. `TipoCampoJanelaTEF` takes the two facts that matter, whether the operation is an amount and whether it is a code, and each handler states them with its own names.

The third source of a field type is the switch over `TiposEntradaPermitidos`. It mixes two questions, since most cases set `TipoCampo` while `pgApenasLeitura` sets `SomenteLeitura` and leaves the type at its default. I move the type mapping next to the other rule, as `TipoCampoEntradaTEF`, and write the read-only flag as a condition of its own. The default of `TipoCampo` in the window class is `tcoString`, so a read-only field can take the mapping's default branch and end with the same type as now.

The money mask still has to win. With a mask containing `R$` and `pgApenasLeitura` as the permitted input, the present code enters the `moeda` branch, sets `tcoCurrency` and never reaches the switch, so `SomenteLeitura` stays false. Under the new lines the conditional expression gives `tcoCurrency`, and the read-only condition begins with `!moeda`, so the flag is false again. Without the money mask, the same input gives `tcoString` and a read-only field in both versions.

Joining lines appears in both logged menus and in the receipt copy stored in `cUltimaImagemComprovante`. Each time every entry is followed by CR LF, including the last, and an empty list gives an empty text. `TextoDasLinhasTEF` does exactly that. I must resist turning it into a separator between lines, because the stored receipt and the log entries would then lose their final line break.

As a worked example, take the options "1 - Crédito" and "2 - Débito" with `pItemSelecionado` arriving as -1. Today the cancelling handler logs the title and both options, each followed by CR LF, turns shortcut keys on because the first option starts with "1 - ", and on OK with the second option copies 1. With the new lines the logged text is the same, `numeradas` is true, and the shared function copies the same 1. If the operator cancels, -1 stays and `pCancelado` becomes true in both versions.

No caller has to change. The new functions live in the unnamed namespace, the handlers keep their signatures, and `MenuJanelaTEF` and `CampoJanelaTEF` keep theirs. The comments need some care: the explanation of amounts, codes and masked text moves with the rule it describes, and the remark about closing the window without OK stays in `MenuJanelaTEF`, where `pVoltarMenu` is still decided.

Tests should pin the differences between the handlers, since the common part is now hard to get wrong in just one of them. Useful cases are a cancelled menu through both kinds of handler, a menu whose first option is not numbered, a bar code operation giving `tcoNumeric`, and a read-only entry with and without a money mask. A receipt of two lines should be stored with two line breaks. These can probably be driven through the same operator seam that `Mostrar` uses.

@@ -37,17 +37,64 @@
   return platform::Decimal::DeInteiro(pValor.Raw(), 4);
 }
 
+// The lines as one text, each of them closed by CR LF, the last one too.
+std::string TextoDasLinhasTEF(const std::vector<std::string>& pLinhas) {
+  std::string texto;
+  for (const auto& linha : pLinhas) texto += linha + "\r\n";
+  return texto;
+}
+
+// Amounts get the currency field and codes the digits-only one; any other operation, masked
+// text included, takes free text. Each gateway has its own enumeration of operations, so the
+// caller says which of the two it is.
+TTipoCampo TipoCampoJanelaTEF(bool pValor, bool pCodigo) {
+  if (pValor) return tcoCurrency;
+  return pCodigo ? tcoNumeric : tcoString;
+}
+
+// The field type for a gateway that names the permitted input instead of an operation. A
+// read-only field has no type of its own and counts as free text.
+TTipoCampo TipoCampoEntradaTEF(gateways::paygoweb::TZUZiTEFPGWebAPITiposEntrada pEntrada) {
+  using namespace gateways::paygoweb;
+  switch (pEntrada) {
+    case pgtNumerico: return tcoNumeric;
+    case pgtAlfabetico: return tcoAlfa;
+    case pgtAlfaNum: return tcoAlfaNum;
+    default: return tcoString;
+  }
+}
+
+// Shows the option menu and gives its modal result, which each gateway reads in its own way.
+// pItemSelecionado changes with OK alone.
+int MostraMenuJanelaTEF(const std::string& pTitulo, const std::vector<std::string>& pOpcoes, bool pVoltarVisivel,
+                        bool pUsaTeclasDeAtalho, int32_t& pItemSelecionado) {
+  TfrmMenuTEF menu;
+  menu.SetTitulo(pTitulo);
+  menu.Opcoes = pOpcoes;
+  menu.VoltarVisivel = pVoltarVisivel;
+  menu.UsaTeclasDeAtalho = pUsaTeclasDeAtalho;
+  const int resultado = menu.Mostrar();
+  if (resultado == mrOk) pItemSelecionado = menu.ItemSelecionado;
+  return resultado;
+}
+
 // The gateways' menu window: OK gives the chosen option, "back" steps back.
 void MenuJanelaTEF(const std::string& pTitulo, const std::vector<std::string>& pOpcoes, int32_t& pItemSelecionado,
                    bool& pVoltarMenu) {
-  TfrmMenuTEF menu;
-  menu.SetTitulo(pTitulo);
-  menu.Opcoes = pOpcoes;
-  const int resultado = menu.Mostrar();
   // Closing the window any other way than OK or "back" leaves pItemSelecionado as it arrived and
   // pVoltarMenu false, so the gateway goes on with the value it passed in.
-  pVoltarMenu = resultado == mrRetry;
-  if (resultado == mrOk) pItemSelecionado = menu.ItemSelecionado;
+  pVoltarMenu = MostraMenuJanelaTEF(pTitulo, pOpcoes, true, false, pItemSelecionado) == mrRetry;
+}
+
+// What every field window is given first, whichever gateway asks. The type, and the mask where
+// there is one, are set by the caller afterwards.
+void PreparaCampoJanelaTEF(TFrmObtemCampoTEF& pCampo, const std::string& pTitulo, int32_t pTamanhoMinimo,
+                           int32_t pTamanhoMaximo, const std::string& pInicial, bool pOcultar) {
+  pCampo.SetTitulo(pTitulo);
+  pCampo.TamanhoMaximo = pTamanhoMaximo;
+  pCampo.TamanhoMinimo = pTamanhoMinimo;
+  pCampo.SetResposta(pInicial);
+  pCampo.Ocultar = pOcultar;
 }
 
 // The gateways' field window, starting from the arriving answer; what was typed comes back
@@ -55,12 +102,8 @@
 void CampoJanelaTEF(const std::string& pTitulo, int32_t pTamanhoMinimo, int32_t pTamanhoMaximo, TTipoCampo pTipo,
                     bool pOcultar, std::string& pResposta, bool& pDigitado, bool& pVoltarMenu) {
   TFrmObtemCampoTEF campo;
-  campo.SetTitulo(pTitulo);
-  campo.TamanhoMaximo = pTamanhoMaximo;
-  campo.TamanhoMinimo = pTamanhoMinimo;
-  campo.SetResposta(pResposta);
+  PreparaCampoJanelaTEF(campo, pTitulo, pTamanhoMinimo, pTamanhoMaximo, pResposta, pOcultar);
   campo.TipoCampo = pTipo;
-  campo.Ocultar = pOcultar;
   const int resultado = campo.Mostrar();
   pDigitado = resultado == mrOk;
   pVoltarMenu = resultado == mrRetry;
@@ -261,11 +304,9 @@
   tef.OnComandaECFImprimeVia = [this](TZUZiTEFDTipoRelatorio, int pVia, const std::vector<std::string>& pLinhas,
                                       int& pResultado) {
     AdicionarLinhaLog("ZUZiTEFD1ComandaECFImprimeVia: " + std::to_string(pVia));
-    std::string texto;
-    for (const auto& linha : pLinhas) texto += linha + "\r\n";
     // Each copy replaces the one before, so after a receipt printed in two copies the second is
     // what UltimaImagemComprovante returns. Nothing is sent to the print lines here.
-    cUltimaImagemComprovante = texto;
+    cUltimaImagemComprovante = TextoDasLinhasTEF(pLinhas);
     pResultado = 1;
   };
 
@@ -360,9 +401,7 @@
   auto& clisitef = dynamic_cast<TZUZiTEFDCliSiTef&>(*tef.Gateway(gpCliSiTef));
   clisitef.OnExibeMenu = [this](const std::string& pTitulo, const std::vector<std::string>& pOpcoes,
                                 int32_t& pItemSelecionado, bool& pVoltarMenu) {
-    std::string opcoes;
-    for (const auto& o : pOpcoes) opcoes += o + "\r\n";
-    AdicionarLinhaLog("EventoCliSiTefOnExibeMenu: " + pTitulo + "\r\n" + opcoes);
+    AdicionarLinhaLog("EventoCliSiTefOnExibeMenu: " + pTitulo + "\r\n" + TextoDasLinhasTEF(pOpcoes));
     MenuJanelaTEF(pTitulo, pOpcoes, pItemSelecionado, pVoltarMenu);
   };
   clisitef.OnObtemCampo = [this](const std::string& pTitulo, int32_t pTamanhoMinimo, int32_t pTamanhoMaximo,
@@ -401,11 +440,7 @@
       binformadaparcelas = true;
       return;
     }
-    // Amounts get the currency field and codes the digits-only one; any other operation, masked
-    // text included, takes free text.
-    const TTipoCampo tipo = pOperacao == tcDouble                             ? tcoCurrency
-                            : (pOperacao == tcCMC7 || pOperacao == tcBarCode) ? tcoNumeric
-                                                                               : tcoString;
+    const TTipoCampo tipo = TipoCampoJanelaTEF(pOperacao == tcDouble, pOperacao == tcCMC7 || pOperacao == tcBarCode);
     // The typed characters are hidden for masked text and also for field type 500, whatever its
     // operation.
     CampoJanelaTEF(pTitulo, pTamanhoMinimo, pTamanhoMaximo, tipo, pOperacao == tcStringMask || pTipoCampo == 500,
@@ -419,9 +454,9 @@
   auttar.OnObtemCampo = [](const std::string& pTitulo, int32_t pTamanhoMinimo, int32_t pTamanhoMaximo, int32_t,
                            auttarweb::TZUZiTEFAuttarWebOperacaoCampo pOperacao, std::string& pResposta,
                            bool& pDigitado, bool& pVoltarMenu) {
-    const TTipoCampo tipo = pOperacao == auttarweb::tcDouble                                        ? tcoCurrency
-                            : (pOperacao == auttarweb::tcCMC7 || pOperacao == auttarweb::tcBarCode) ? tcoNumeric
-                                                                                                   : tcoString;
+    const TTipoCampo tipo =
+        TipoCampoJanelaTEF(pOperacao == auttarweb::tcDouble,
+                           pOperacao == auttarweb::tcCMC7 || pOperacao == auttarweb::tcBarCode);
     CampoJanelaTEF(pTitulo, pTamanhoMinimo, pTamanhoMaximo, tipo, pOperacao == auttarweb::tcStringMask, pResposta,
                    pDigitado, pVoltarMenu);
   };
@@ -488,58 +523,37 @@
 
   api.OnExibeMenu = [this](const std::string& pTitulo, const std::vector<std::string>& pOpcoes,
                            int& pItemSelecionado, bool& pCancelado) {
-    std::string opcoes;
-    for (const auto& o : pOpcoes) opcoes += o + "\r\n";
-    AdicionarLinhaLog("EventoPayGoWebExibeMenu: " + pTitulo + "\r\n" + opcoes);
+    AdicionarLinhaLog("EventoPayGoWebExibeMenu: " + pTitulo + "\r\n" + TextoDasLinhasTEF(pOpcoes));
     // A menu without options counts as cancelled and shows no window; the check also protects the
     // front() call below.
     if (pOpcoes.empty()) {
       pCancelado = true;
       return;
     }
-    TfrmMenuTEF menu;
-    menu.SetTitulo(pTitulo);
-    menu.Opcoes = pOpcoes;
-    // This event can answer only with an option or a cancellation, so the window offers no step
-    // back.
-    menu.VoltarVisivel = false;
     // Shortcut keys are used when the options come numbered, judged by the first one alone, as in
     // "1 - Crédito".
-    menu.UsaTeclasDeAtalho = pOpcoes.front().starts_with("1 - ");
-    if (menu.Mostrar() == mrOk)
-      pItemSelecionado = menu.ItemSelecionado;
-    else
-      pCancelado = true;
+    const bool numeradas = pOpcoes.front().starts_with("1 - ");
+    // This event can answer only with an option or a cancellation, so the window offers no step
+    // back. With OK pCancelado keeps its arriving value.
+    if (MostraMenuJanelaTEF(pTitulo, pOpcoes, false, numeradas, pItemSelecionado) != mrOk) pCancelado = true;
   };
 
   api.OnObtemCampo = [this](const TZUZiTEFPGWebAPIDefinicaoCampo& pDefinicao, std::string& pResposta, bool&,
                             bool& pCancelado) {
     AdicionarLinhaLog("EventoPayGoWebObtemCampo: " + pDefinicao.Titulo);
     TFrmObtemCampoTEF campo;
-    campo.SetTitulo(pDefinicao.Titulo);
-    campo.TamanhoMaximo = pDefinicao.TamanhoMaximo;
-    campo.TamanhoMinimo = pDefinicao.TamanhoMinimo;
     // The window starts from the definition's initial value; what pResposta held on arrival is not
     // used.
-    campo.SetResposta(pDefinicao.ValorInicial);
-    campo.Ocultar = pDefinicao.OcultarDadosDigitados;
+    PreparaCampoJanelaTEF(campo, pDefinicao.Titulo, pDefinicao.TamanhoMinimo, pDefinicao.TamanhoMaximo,
+                          pDefinicao.ValorInicial, pDefinicao.OcultarDadosDigitados);
     campo.SetMascara(pDefinicao.MascaraDeCaptura);
     campo.VoltarVisivel = false;
     const std::string& mascara = pDefinicao.MascaraDeCaptura;
     // A money mask decides the field's type by itself, ahead of the permitted input types, which
     // are then not looked at.
     const bool moeda = mascara.find("R$") != std::string::npos || mascara.find("@,@@") != std::string::npos;
-    if (moeda) {
-      campo.TipoCampo = tcoCurrency;
-    } else {
-      switch (pDefinicao.TiposEntradaPermitidos) {
-        case pgApenasLeitura: campo.SomenteLeitura = true; break;
-        case pgtNumerico: campo.TipoCampo = tcoNumeric; break;
-        case pgtAlfabetico: campo.TipoCampo = tcoAlfa; break;
-        case pgtAlfaNum: campo.TipoCampo = tcoAlfaNum; break;
-        default: campo.TipoCampo = tcoString; break;
-      }
-    }
+    campo.TipoCampo = moeda ? tcoCurrency : TipoCampoEntradaTEF(pDefinicao.TiposEntradaPermitidos);
+    campo.SomenteLeitura = !moeda && pDefinicao.TiposEntradaPermitidos == pgApenasLeitura;
     pCancelado = campo.Mostrar() != mrOk;
     // Copied even when the window was cancelled, so pCancelado has to be read before the answer.
     pResposta = campo.Resposta();
